Saving an incident whose attachments the storage will never take, such as a Word document or a reference outside the organization's own storage, is refused only in the photo step, after the incident row has been written. The cloud then holds a report without its photos, although the caller was told that the write failed.

Such a report should be turned away before any request is sent. One message should name the refused attachments with the reason for each, so that the user can correct them in one go. Attachments whose local file is gone must be handled as they are today.

`write` works in a fixed order that the comment at the top of the file spells out: building, apartment, existing row, upsert, photos. The photos have to come last, because a photo row points to its incident through an id that a new incident gets only from the upsert. The comment above the `sync` call states the price: an error there reaches the caller with the incident row already written.

That price is fair for an upload that breaks off, because the write can be repeated and the conflict key makes it land on the same row. It is not fair for an attachment that can never be stored. The storage takes JPG, PNG, WebP and PDF files and references into the organization's own part of the bucket. For anything else it throws an `AppError` of the format kind, which by its contract no retry gets past. The outcome is known before the first request goes out, yet the present code finds it out at the last step.

Take a report whose attachments are `C:/docs/statement.docx` and `C:/docs/leak.jpg`. Under the present lines the building is looked up, the remaining steps follow, the incident row is written, and `sync` is then called with both paths. The storage refuses the first one. The caller gets an exception, but the row is in the cloud, and whether `leak.jpg` went up probably depends on the order of the list. Anyone else who loads the incidents sees a report that looks complete and has no evidence attached.

With the check in place, the same report is stopped right after the signed-in user is confirmed. The exception is again of the format kind, and its message reads "Some attachments cannot be stored: statement.docx (not a JPG, PNG, WebP or PDF file)." Nothing has been sent, so there is no half-written incident to explain. Once the document is taken off the report or exported as a PDF, the next save goes through the usual steps.

I considered moving the photo step ahead of the upsert instead. That cannot work for the photo rows, since they need the incident's id. Uploading only the files first would trade a row without photos for stored objects without a row, which is harder to notice. Deleting the row again when the photos fail is worse still: the row may have existed before this write, and the deletion is one more request that can fail. A check that needs only the paths avoids all of this.

The rules themselves should not be written down a second time. `OrganizationMediaStorage` already offers `contentType`, which is empty for a type it does not take, and `belongsToOrganization`, which judges an object path. `refusalOf` asks these two and turns the answer into a few words. If the storage learns a new file type later, the decision here follows by itself, and only the wording "not a JPG, PNG, WebP or PDF file" needs attention.

A local file that no longer exists needs care. `sync` has a deliberate rule for it: when an entry names a missing file, nothing stored is removed, because that file may be one of the stored ones seen through a lost copy. I therefore judge the type only when `QFileInfo::isFile` confirms that the file is there. A path such as `C:/docs/old.docx` that has vanished gets an empty reason and reaches `sync` exactly as it does now. An empty entry is no file either, so it passes in the same way.

References need a similar limit. `objectPathFromReference` gives nothing for a reference with no text after the prefix, and I leave such an entry to the storage rather than guess how it treats it. A reference with a path is refused when `belongsToOrganization` says no. For organization `org-1`, `org-storage://inspection-media/org-2/incidents/7/door.jpg` is reported as "door.jpg (not in this organization's storage)". The same reference under `org-1/` passes, which matters because a report can legitimately carry references where no local copy could be made.

I collect all refusals before throwing instead of stopping at the first. A user who attached three documents of the wrong kind would otherwise need three attempts to learn about them. The message uses `fileName`, since a full path is long and the user recognises the last segment. If two refused entries have the same name and the same reason, they appear once, because repeating the words would tell the user nothing new.

The position of the check affects which error wins. It stands after the sign-in test, so a missing user is still reported first. It stands before the building lookup, so a report with a bad attachment in an organization without a property now hears about the attachment first, and about the property on the next try. The same holds without a network: the refusal comes at once instead of a connection failure. I think that is right, since the attachment has to be dealt with in any case and costs no request to detect.

The photo step keeps its own error handling. The check looks at names and at whether files exist, not at their content, and the requests in between take time, during which a file can change or disappear. An upload can also simply fail. Those errors still arrive with the incident row written, so the comment above `sync` has to keep saying so while explaining which refusals are already settled. The comment at the top and the one on `toRow` should mention the check as well.

Tests should pin down that an existing `.docx` file makes `write` throw a format `AppError` with no request recorded, and that two refused attachments both appear in the message. A reference of another organization should behave in the same way. Two cases guard the other side: a missing local file with an unsupported ending must still reach the upsert, and a report with an existing JPG and a reference of its own organization must send the same requests as before.

@@ -1,10 +1,10 @@
 /*
  * Translates incident reports to cloud rows and back. Reading fetches the incident rows and then
  * the photo rows, joins the two in memory by the incident row's own id, and swaps the stored paths
- * for local copies. Writing goes through building, apartment, existing row, upsert and photos in
- * that order, because later steps need ids found by earlier ones. These are separate requests, so
- * a failure part way leaves what was already written; the conflict key lets a repeated write land
- * on the same row.
+ * for local copies. Writing first turns away a report with attachments the storage would refuse,
+ * then goes through building, apartment, existing row, upsert and photos in that order, because
+ * later steps need ids found by earlier ones. These are separate requests, so a failure part way
+ * leaves what was already written; the conflict key lets a repeated write land on the same row.
  */
 #include "core/incidents/supabase_incident_repository.h"
 
@@ -18,6 +18,7 @@
 #include "platform/clock.h"
 #include "platform/environment.h"
 
+#include <QFileInfo>
 #include <QHash>
 #include <QJsonArray>
 
@@ -32,10 +33,53 @@
     return id.isEmpty() ? QJsonValue() : QJsonValue(id);
 }
 
+// Why the storage would refuse the attachment however often it is tried, in words for the user;
+// empty when nothing is known against it. The storage's own rules are asked, so that this check
+// and the upload agree on what can be stored.
+QString refusalOf(const QString& attachment, const QString& organizationId)
+{
+    if (OrganizationMediaStorage::isCloudReference(attachment)) {
+        // A reference with nothing after its prefix has no path to judge and is left to the upload.
+        const std::optional<QString> path = OrganizationMediaStorage::objectPathFromReference(attachment);
+        if (path && !OrganizationMediaStorage::belongsToOrganization(*path, organizationId))
+            return QStringLiteral("not in this organization's storage");
+        return {};
+    }
+    // The type counts just for a file that is there. A missing file is no reason to turn the report
+    // away: the photo step has a rule of its own for it.
+    if (QFileInfo(attachment).isFile() && OrganizationMediaStorage::contentType(attachment).isEmpty())
+        return QStringLiteral("not a JPG, PNG, WebP or PDF file");
+    return {};
+}
+
+// Throws when the storage would refuse any of the attachments. All of them are looked at first, so
+// that one message names everything the user has to correct.
+void requireStorable(const QStringList& attachments, const QString& organizationId)
+{
+    QStringList refused;
+    for (const QString& attachment : attachments) {
+        const QString reason = refusalOf(attachment, organizationId);
+        if (reason.isEmpty())
+            continue;
+        // The name alone, as in "plan.docx (not a JPG, PNG, WebP or PDF file)"; the folder would
+        // only make the message longer.
+        const QString entry =
+            QStringLiteral("%1 (%2)").arg(OrganizationMediaStorage::fileName(attachment), reason);
+        if (!refused.contains(entry))
+            refused.append(entry);
+    }
+    // The format kind is what the storage throws for the same attachments: trying again does not
+    // help.
+    if (!refused.isEmpty())
+        throw AppError::format(QStringLiteral("Some attachments cannot be stored: %1.")
+                                   .arg(refused.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
-// Attachments are not part of the row; write sends them as photo rows. The column created_by is
-// also absent here, because write adds it just for new rows.
+// Attachments are not part of the row; write checks them before its first request and sends them
+// as photo rows after this one. The column created_by is also absent here, because write adds it
+// just for new rows.
 QJsonObject SupabaseIncidentRepository::toRow(const IncidentReport& r, const QString& organizationId,
                                               const QJsonValue& buildingId, const QJsonValue& apartmentId)
 {
@@ -166,6 +210,10 @@
     if (!user || user->id.isEmpty())
         throw AppError::generic(NotSignedIn);
 
+    // Asked before the first request, because the photos are sent last: found out there, an
+    // attachment that can never be stored would leave an incident row without its photos.
+    requireStorable(report.attachments, organizationId);
+
     // One building stands for the organization. The limit keeps maybeSingle from seeing several
     // rows when there are more buildings.
     const std::optional<QJsonObject> building = co_await client->from(QStringLiteral("buildings"))
@@ -220,8 +268,10 @@
         .extraColumns = [](const QString& path) {
             return QJsonObject{{QStringLiteral("caption"), path.section(QLatin1Char('/'), -1)}};
         }};
-    // Photos come last because the id of a new incident exists only after the upsert. An error
-    // here reaches the caller with the incident row already written.
+    // Photos come last because the id of a new incident exists only after the upsert. Attachments
+    // of a wrong type or from elsewhere were turned away at the start, but an upload can still
+    // fail, or a file can change in the meantime. Such an error reaches the caller with the
+    // incident row already written.
     co_await photoRows.sync(OrganizationMediaStorage::IncidentsModule, organizationId, report.id,
                             report.attachments, incidentId, NotSignedIn);
 }
